GUI textures with borders are laid out wrongly when the borders do not fit the rectangle, or when it has a negative width or height. The inner border lines then cross each other or fall outside the rectangle, so small boxes and mirrored images paint overlapping pieces beyond their own edges. The recorded bounds also differ, depending on whether the geometry was really drawn. Borders that are zero or positive should stay inside the rectangle, shrinking in proportion when there is too little room, for elements and DrawGUITexture alike. Drawn and undrawn calls should record the same bounds, and layouts that already fit must not change.

Both drawing routes compute their inner border lines with plain additions. RenderGUIElement takes the rounded left edge x0 and right edge x3, then places the inner lines at x0 plus m_LeftBorder and x3 minus m_RightBorder. DrawGUITexture does the same with left and right, and it mirrors the signs for y because y grows down there. Neither route compares the borders with the length that is available, and neither asks which way the rectangle runs.

The first failure is a rectangle that is too small. Take DrawGUITexture with x 10, width 30, left 20 and right 40. The edges are 10 and 40, so the four columns today are 10, 30, 0 and 40. The third column lies to the left of the rectangle, the middle cells run backwards from 30 to 0, and the right cells stretch from 0 to 40 across everything else. The result is a box that paints outside its own area.

The second failure is a mirrored rectangle. With x 100 and width -40, the edges are 100 and 60. Borders of 10 on each side give 100, 110, 50 and 60 today, so both inner lines lie outside the span from 60 to 100. The borders should be counted inwards from each end, but the additions assume that the first x edge is always the smaller one.

The third problem follows from the first two. When a pass source exists, DrawGUITextureChunk takes the bounds from all the vertices. When there is no material, or the element has no device or runtime shader, the record is written by hand from the outer edges only. For the 30 pixel example, the drawn route records minX 0 while the route without a material records 10. For the mirrored one, the handwritten record even has minX 100 and maxX 60, which is an inverted box.

I therefore want one layout routine for an axis, used for x and y by both callers. LayOutGUIAxis takes the start and end edges in drawing order, the two borders, the source coordinates and the texel count. It derives a direction of 1 or -1 from the edges and counts both borders inwards along it. The free function can pass its bottom edge first and its top edge last, so the downward y needs no separate set of signs.

FitGUIBorders handles the lack of room. If the borders together are longer than the axis, the near one gets its proportional share, rounded to a whole pixel, and the far one gets exactly the rest. In the 30 pixel example the shares are 10 and 20, so the columns become 10, 20, 20 and 40. The middle column has no width, which is already normal for this geometry when cells coincide. The mirrored example becomes 100, 90, 70 and 60.

Giving the far border the remainder matters more than it may seem. If both shares were rounded on their own, a 5 pixel axis with borders 4 and 4 would yield 3 and 3, because RoundGUIPixel sends halves up, and the lines would cross by one pixel again. With the remainder, the shares are 3 and 2. Both edges are already rounded before the layout, so every stop stays on a whole pixel.

One alternative is to clamp each border to half of the axis. That is simpler, but it shrinks a wide border even when the opposite one is zero and there is plenty of room. Another is to use a single shrink factor for both axes, which keeps the corner proportions. It would, however, change the horizontal borders of a box that is only too low, and I prefer to leave an axis alone when its borders fit. Shrinking each axis separately is the narrower change.

The texture coordinates keep using the full border sizes. A shrunken corner then still shows the whole corner image, squeezed into fewer pixels, instead of a cropped part that would lose its outer or inner line. It also means that the coordinates come out of the same expressions as before. The element passes 0 and 1 as its source range, and the free function passes source.x and source.width, or the y counterparts.

For the record, I separate the geometry from the drawing. A GUITextureMesh holds the vertices and indices, RecordGUITextureMesh computes the bounds from them, and DrawGUITextureMesh only talks to the device. Both callers record first and draw afterwards if they can. The handwritten records disappear, so the bounds no longer depend on whether a material or device was found. I could instead fix the handwritten records with min and max, but that would leave two places that have to agree about the layout.

The plain quad and the nine-slice also become one builder. With two stops per axis instead of four, the cell loop yields the indices 0, 2, 1, 1, 2, 3, which are the ones listed by hand today, and the vertices come in the same order. DrawGUITexture still picks the quad when the four borders are 0, while an element always uses the sixteen vertices and 54 indices. Those counts are observable through GetLastGUITextureChunk and are pinned by tests, so they have to stay.

Layouts that fit must come out identical. When the borders fit, FitGUIBorders returns at once, and multiplying by 1 or -1 is exact, so the stops equal the old sums. For y 100, height 50, bottom 10 and top 5, the rows are still 150, 140, 105 and 100. The existing tests draw a 30 by 40 rectangle with borders of 4, which is far from the limit.

A few edge cases deserve a decision. A rectangle of zero width gives both borders a share of 0, and the division is safe because it is reached only when the total exceeds a length that is at least 0. Negative borders are not a size that can be shrunk, so FitGUIBorders leaves them as given rather than inventing a meaning for them. SetBorders keeps storing what it receives, so an element that grows again gets its full borders back without any extra work.

Tests should pin down the oversized and the mirrored case through GetLastGUITextureChunk. A call with x 10, width 30 and borders 20 and 40 should record minX 10 and maxX 40, both with and without a shader for the shared material. The mirrored call with x 100 and width -40 should record 60 and 100. An element with a small rectangle and large borders should have bounds equal to its rounded screen rectangle and still report 16 vertices. The record does not reveal the inner stops, so the even split inside the rectangle is best checked on a rendered image.

@@ -3,8 +3,9 @@
  * shader pass, for a scene element or for a caller of DrawGUITexture. An element keeps its own
  * property sheet and state key, which BuildMaterial makes from the cached texture size and skipped
  * mip count; RenderGUIElement rebuilds them when those values change. The free functions put the
- * texture on a material instead. Both routes meet in DrawGUITextureChunk, which records the
- * geometry before it touches the device. Element rows run upwards from the bottom edge, while the
+ * texture on a material instead. Both routes lay out a GUITextureMesh, record its bounds and hand
+ * it to DrawGUITextureMesh when there is something to draw it with. Borders that do not fit the
+ * rectangle are shrunk on screen. Element rows run upwards from the bottom edge, while the
  * free functions take y running downwards.
  */
 #include "Runtime/Text/GUITexture.h"
@@ -71,6 +72,52 @@
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2, so the rounding does not
 // change direction at the origin.
 float RoundGUIPixel(float v) { return std::floor(v + 0.5f); }
+
+// Four stops along one screen axis in drawing order, with the texture coordinate of each. Stops 0
+// and 3 are the outer edges, stops 1 and 2 the inner border lines.
+struct GUITextureAxis
+{
+    float positions[4];
+    float coords[4];
+};
+
+// What one GUI texture puts into the dynamic buffer. The arrays have room for the nine-slice; a
+// plain quad uses the first 4 vertices and 6 indices.
+struct GUITextureMesh
+{
+    GUITextureVertex vertices[16];
+    uint16_t indices[54];
+    int32_t vertexCount = 0;
+    int32_t indexCount = 0;
+};
+
+// Shrinks two borders in proportion when together they are longer than the axis. The far border
+// takes what the rounded near one leaves, so the two meet on a whole pixel: borders 4 and 4 on a
+// length of 5 become 3 and 2. Negative borders are left as they are.
+void FitGUIBorders(float length, float& nearBorder, float& farBorder)
+{
+    const float total = nearBorder + farBorder;
+    if (nearBorder < 0 || farBorder < 0 || total <= length)
+        return;
+    nearBorder = RoundGUIPixel(length * nearBorder / total);
+    farBorder = length - nearBorder;
+}
+
+// Lays out one axis between two edges that are already whole pixels. The borders are counted
+// inwards from both ends, also when the axis runs towards smaller values. They are pixels on
+// screen and the same number of texels in the image: for edges 200 and 600, borders 10 and 20 and
+// 100 texels, the positions are 200, 210, 580, 600 and the coordinates 0, 0.1, 0.8, 1. Borders
+// shrunk on screen keep their texels, so a corner is squeezed and not cropped.
+GUITextureAxis LayOutGUIAxis(float start, float end, int32_t nearBorder, int32_t farBorder, float firstCoord,
+                             float coordSize, float texels)
+{
+    const float direction = end < start ? -1.0f : 1.0f;
+    float nearPixels = float(nearBorder), farPixels = float(farBorder);
+    FitGUIBorders(std::fabs(end - start), nearPixels, farPixels);
+    const float lastCoord = firstCoord + coordSize;
+    return {{start, start + direction * nearPixels, end - direction * farPixels, end},
+            {firstCoord, firstCoord + float(nearBorder) / texels, lastCoord - float(farBorder) / texels, lastCoord}};
+}
 
 int MainTexName()
 {
@@ -205,24 +252,29 @@
     return {material.GetPassCount(), &ApplyMaterialGUITexturePass, &material};
 }
 
-// Fills one dynamic-buffer chunk and draws it once per pass.
-void DrawGUITextureChunk(const GUITexturePasses& passes, const GUITextureVertex* vertices, int32_t vertexCount,
-                         const uint16_t* indices, int32_t indexCount)
+// Notes the counts and bounds of mesh. Callers do this before they know whether anything can be
+// drawn, so the record is the same with and without a device.
+void RecordGUITextureMesh(const GUITextureMesh& mesh)
 {
     GUITextureChunkRecord& record = s_LastGUITextureChunk;
-    record.vertexCount = vertexCount;
-    record.indexCount = indexCount;
-    // Starting from an inverted, huge box makes the first vertex set all four bounds. This happens
-    // before the device is looked up, so the record is filled even when nothing can be drawn.
+    record.vertexCount = mesh.vertexCount;
+    record.indexCount = mesh.indexCount;
+    // Starting from an inverted, huge box makes the first vertex set all four bounds.
     record.minX = record.minY = 1e30f;
     record.maxX = record.maxY = -1e30f;
-    for (int32_t i = 0; i < vertexCount; ++i)
-    {
-        record.minX = std::min(record.minX, vertices[i].position.x);
-        record.maxX = std::max(record.maxX, vertices[i].position.x);
-        record.minY = std::min(record.minY, vertices[i].position.y);
-        record.maxY = std::max(record.maxY, vertices[i].position.y);
-    }
+    for (int32_t i = 0; i < mesh.vertexCount; ++i)
+    {
+        const Vector3f& position = mesh.vertices[i].position;
+        record.minX = std::min(record.minX, position.x);
+        record.maxX = std::max(record.maxX, position.x);
+        record.minY = std::min(record.minY, position.y);
+        record.maxY = std::max(record.maxY, position.y);
+    }
+}
+
+// Fills a dynamic-buffer chunk with mesh and draws it, once per pass.
+void DrawGUITextureMesh(const GUITexturePasses& passes, const GUITextureMesh& mesh)
+{
     GfxDevice* device = GetGfxDeviceNoCheck();
     DynamicVBO* vbo = device ? device->GetDynamicVBO() : nullptr;
     if (!vbo)
@@ -238,41 +290,44 @@
         uint16_t* indexOut = nullptr;
         // Each pass fills a chunk of its own with the same geometry. When no chunk is available,
         // the remaining passes are dropped too.
-        if (!vbo->GetChunk(kGUITextureChannels, uint32_t(vertexCount), uint32_t(indexCount),
+        if (!vbo->GetChunk(kGUITextureChannels, uint32_t(mesh.vertexCount), uint32_t(mesh.indexCount),
                            DynamicVBO::kDrawIndexedTriangles, &vertexOut, &indexOut))
             return;
-        std::memcpy(vertexOut, vertices, size_t(vertexCount) * sizeof(GUITextureVertex));
-        std::memcpy(indexOut, indices, size_t(indexCount) * 2);
+        std::memcpy(vertexOut, mesh.vertices, size_t(mesh.vertexCount) * sizeof(GUITextureVertex));
+        std::memcpy(indexOut, mesh.indices, size_t(mesh.indexCount) * sizeof(uint16_t));
         // The chunk is released with the counts actually written, after both copies and before the
         // draw that reads it.
-        vbo->ReleaseChunk(uint32_t(vertexCount), uint32_t(indexCount));
+        vbo->ReleaseChunk(uint32_t(mesh.vertexCount), uint32_t(mesh.indexCount));
         vbo->DrawChunk(*channels);
     }
 }
 
-// Sixteen vertices row by row (ys[0] to ys[3], each xs[0] to xs[3]) and the 54 indices of the nine cells.
-void DrawNineSlice(const GUITexturePasses& passes, const float xs[4], const float ys[4], const float us[4],
-                   const float vs[4], Color32 color)
-{
-    GUITextureVertex vertices[16];
-    // The colour is the same at all sixteen corners. A border of 0 makes two neighbouring columns
-    // or rows coincide, so those cells have no area but are still sent.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            vertices[4 * row + column] = {Vector3f(xs[column], ys[row], 0), color, Vector2f(us[column], vs[row])};
-    uint16_t indices[54];
-    int n = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+// The vertices row by row along y, each row along x, and two triangles per cell. Sliced takes all
+// four stops of each axis, which gives 16 vertices and 54 indices; otherwise the outer stops 0 and
+// 3 are enough, which gives 4 and 6.
+GUITextureMesh MakeGUITextureMesh(const GUITextureAxis& x, const GUITextureAxis& y, Color32 color, bool sliced)
+{
+    const int stops = sliced ? 4 : 2;
+    const int step = sliced ? 1 : 3;
+    GUITextureMesh mesh;
+    // The colour is the same at every corner. A border of 0 makes two neighbouring columns or rows
+    // coincide, so those cells have no area but are still sent.
+    for (int row = 0; row < stops; ++row)
+        for (int column = 0; column < stops; ++column)
+            mesh.vertices[mesh.vertexCount++] = {
+                Vector3f(x.positions[step * column], y.positions[step * row], 0), color,
+                Vector2f(x.coords[step * column], y.coords[step * row])};
+    for (int row = 0; row + 1 < stops; ++row)
+        for (int column = 0; column + 1 < stops; ++column)
         {
-            // i is the cell's first corner, i + 1 the next column and i + 4 the next row. Row 1,
-            // column 2 gives i = 6 and the triangles 6, 10, 7 and 7, 10, 11.
-            const uint16_t i = uint16_t(4 * row + column);
-            for (uint16_t index : {i, uint16_t(i + 4), uint16_t(i + 1), uint16_t(i + 1), uint16_t(i + 4),
-                                   uint16_t(i + 5)})
-                indices[n++] = index;
+            // i is the cell's first corner, i + 1 the next column and i + stops the next row. In a
+            // nine-slice, row 1, column 2 gives i = 6 and the triangles 6, 10, 7 and 7, 10, 11.
+            const uint16_t i = uint16_t(stops * row + column);
+            for (uint16_t index : {i, uint16_t(i + stops), uint16_t(i + 1), uint16_t(i + 1), uint16_t(i + stops),
+                                   uint16_t(i + stops + 1)})
+                mesh.indices[mesh.indexCount++] = index;
         }
-    DrawGUITextureChunk(passes, vertices, 16, indices, 54);
+    return mesh;
 }
 
 void LoadPixelProjection(GfxDevice& device, float width, float height)
@@ -409,6 +464,7 @@
 void GUITexture::SetBorders(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
     // Borders only shape the vertices, which are computed at each draw, so no rebuild is needed.
+    // They are stored as given; a rectangle too small for them shrinks them for that draw alone.
     m_LeftBorder = left;
     m_RightBorder = right;
     m_TopBorder = top;
@@ -465,22 +521,16 @@
     const float tw = float(std::max(m_TextureWidth, 1)), th = float(std::max(m_TextureHeight, 1));
     // Both edges are rounded, not the width, so rectangles that share an edge still meet. x 10.4
     // with width 20.3 gives 10 and 31.
-    const float x0 = RoundGUIPixel(rect.x), x3 = RoundGUIPixel(rect.x + rect.width);
-    const float y0 = RoundGUIPixel(rect.y), y3 = RoundGUIPixel(rect.y + rect.height);
-    // Borders are whole pixels on screen and the same number of texels in the image. For edges 200
-    // and 600, borders 10 and 20 and a 100 texel wide texture, xs is 200, 210, 580, 600 and us is
-    // 0, 0.1, 0.8, 1.
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x3 - float(m_RightBorder), x3};
-    const float ys[4] = {y0, y0 + float(m_BottomBorder), y3 - float(m_TopBorder), y3};
-    const float us[4] = {0, float(m_LeftBorder) / tw, 1 - float(m_RightBorder) / tw, 1};
-    const float vs[4] = {0, float(m_BottomBorder) / th, 1 - float(m_TopBorder) / th, 1};
+    const GUITextureAxis x = LayOutGUIAxis(RoundGUIPixel(rect.x), RoundGUIPixel(rect.x + rect.width), m_LeftBorder,
+                                           m_RightBorder, 0, 1, tw);
+    // Rows run upwards here, so the axis starts at the bottom edge with the bottom border.
+    const GUITextureAxis y = LayOutGUIAxis(RoundGUIPixel(rect.y), RoundGUIPixel(rect.y + rect.height),
+                                           m_BottomBorder, m_TopBorder, 0, 1, th);
+    const GUITextureMesh mesh = MakeGUITextureMesh(x, y, color, true);
+    // Headless, the geometry is still recorded for callers that inspect it.
+    RecordGUITextureMesh(mesh);
     if (!device || !runtime || !m_Sheet || runtime->GetSubShaderCount() == 0)
-    {
-        // Headless: the geometry is still recorded for callers that inspect it.
-        GUITextureChunkRecord& record = s_LastGUITextureChunk;
-        record = {16, 54, xs[0], ys[0], xs[3], ys[3]};
-        return;
-    }
+        return;
     // The pixel projection replaces the device's matrices, so they are saved here and put back
     // after the draw for whatever is rendered next.
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
@@ -502,7 +552,7 @@
     } elementPasses{shader, shader->GetActiveSubShaderIndex(), m_StateKey, m_Sheet};
     const GUITexturePasses passes{runtime->GetActiveSubShader().GetPassCount(), &ElementPasses::Apply,
                                   &elementPasses};
-    DrawNineSlice(passes, xs, ys, us, vs, color);
+    DrawGUITextureMesh(passes, mesh);
     device->SetWorldMatrix(savedWorld);
     device->SetViewMatrix(savedView);
     device->SetProjectionMatrix(savedProjection);
@@ -522,18 +572,14 @@
     if (!material)
         material = shared;
     const float tw = float(std::max(texture->GetImageWidth(), 1)), th = float(std::max(texture->GetImageHeight(), 1));
-    const float x0 = RoundGUIPixel(r.x), x3 = RoundGUIPixel(r.x + r.width);
-    // y grows down here, so the bottom edge is r.y + r.height and pairs with the first texture row
-    // coordinate. For y 100, height 50, bottom 10 and top 5, ys is 150, 140, 105, 100.
-    const float y0 = RoundGUIPixel(r.y + r.height), y3 = RoundGUIPixel(r.y);
-    const float xs[4] = {x0, x0 + float(left), x3 - float(right), x3};
-    const float ys[4] = {y0, y0 - float(bottom), y3 + float(top), y3};
     // Borders are measured in texels of the whole texture and counted inwards from the edges of
     // the source rectangle.
-    const float us[4] = {source.x, source.x + float(left) / tw, source.x + source.width - float(right) / tw,
-                         source.x + source.width};
-    const float vs[4] = {source.y, source.y + float(bottom) / th, source.y + source.height - float(top) / th,
-                         source.y + source.height};
+    const GUITextureAxis x = LayOutGUIAxis(RoundGUIPixel(r.x), RoundGUIPixel(r.x + r.width), left, right, source.x,
+                                           source.width, tw);
+    // y grows down here, so the bottom edge is r.y + r.height and pairs with the first texture row
+    // coordinate. For y 100, height 50, bottom 10 and top 5, the rows are at 150, 140, 105, 100.
+    const GUITextureAxis y = LayOutGUIAxis(RoundGUIPixel(r.y + r.height), RoundGUIPixel(r.y), bottom, top, source.y,
+                                           source.height, th);
     // Without a material, which happens when no shader was found, the geometry is only recorded.
     // The texture stays set on the material after the call.
     if (material)
@@ -545,24 +591,12 @@
         if (Shadewright::PropertySheet* sheet = material->GetPropertiesIfBuilt())
             SetGUITextureOnSheet(*sheet, *texture, texture->GetImageWidth(), texture->GetImageHeight(), false);
     }
-    if (left != 0 || right != 0 || top != 0 || bottom != 0)
-    {
-        if (material)
-            DrawNineSlice(MaterialPasses(*material), xs, ys, us, vs, color);
-        else
-            s_LastGUITextureChunk = {16, 54, xs[0], ys[3], xs[3], ys[0]};
-        return;
-    }
-    // Without borders the outer corners are enough: entries 0 and 3 of each array.
-    const GUITextureVertex vertices[4] = {{Vector3f(x0, y0, 0), color, Vector2f(us[0], vs[0])},
-                                          {Vector3f(x3, y0, 0), color, Vector2f(us[3], vs[0])},
-                                          {Vector3f(x0, y3, 0), color, Vector2f(us[0], vs[3])},
-                                          {Vector3f(x3, y3, 0), color, Vector2f(us[3], vs[3])}};
-    const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
+    // Without borders the outer corners are enough.
+    const bool sliced = left != 0 || right != 0 || top != 0 || bottom != 0;
+    const GUITextureMesh mesh = MakeGUITextureMesh(x, y, color, sliced);
+    RecordGUITextureMesh(mesh);
     if (material)
-        DrawGUITextureChunk(MaterialPasses(*material), vertices, 4, indices, 6);
-    else
-        s_LastGUITextureChunk = {4, 6, x0, y3, x3, y0};
+        DrawGUITextureMesh(MaterialPasses(*material), mesh);
 }
 
 void DrawGUITexture(const Rectf& screenRect, Texture* texture, int32_t left, int32_t right, int32_t top,
